On the laser settings page, a timed test emission gives no sign of how long the laser will stay on. Someone standing at the machine has to guess. While a timed test runs, the start button should show the whole seconds left after its normal caption, and the plain caption should return shortly after the test ends, whether by time, by the close button or by hiding the page. Closing or hiding must also end the timing itself, and a test started with time 0 must not inherit the time of an earlier one.

A press of the start button reads `spinTestTime`, turns the value into milliseconds, starts `m_testTimer` and calls `laserOn` with the test frequency, the test power and -1. The timer's timeout is connected to `openLaserTimerTimeout`, which probably stops the timer and sends the off command. The timer therefore knows exactly how long the emission has left, but nothing on the page says so. For a laser that is an awkward thing to leave to guesswork.

The natural place for the number is the start button, because that is what the user has just pressed, and no new widget is needed in the form. `m_testTimer` itself cannot drive the display, since it fires only when the time is up. Making it tick in short steps would need a stored deadline and would change what its timeout slot means. I prefer a second small `QTimer`, owned by the page, that asks `m_testTimer` for `isActive` and `remainingTime` at each tick. It lives as a local in the constructor and is captured by its lambda, so the class needs no new member.

The countdown timer starts on the button's `clicked` signal. That connection is made after the form is set up, so the button's own slot, which is presumably connected by name during setup, runs first, and `m_testTimer` is already in its new state. A tick that finds `m_testTimer` inactive stops the countdown and restores the caption taken at construction. A test with time 0 therefore costs one tick and never alters the text. With a tick of 100 ms, the caption returns about a tenth of a second after the end of a test.

This makes `m_testTimer` the one source of truth, and today it is not reliable in that role. Neither `on_btnCloseLaser_clicked` nor `hideEvent` stops it; both only send the off command. A countdown built on it would keep running after the laser has been switched off. Both functions therefore have to stop the timer, and they should do so whether or not there is an edit object.

The same leftover timer already has a worse effect. Suppose the user starts a test of 10 s, closes it after 3 s, sets the time to 0 and starts again 2 s later. Under the present code the first timer is still running with 5 s to go, so the second test, meant to have no time limit, is cut off after those 5 s. With the timer stopped on close, the second test runs until the user closes it or hides the page. If the user goes from 10 to 0 without closing in between, the start slot needs an `else` branch that stops the timer, because the current code simply skips it for 0.

For the number itself I round up to whole seconds. A test of 1.5 s has an interval of 1500 ms; at the first tick about 1400 ms remain and the button shows 2, then it shows 1 once 1000 ms or less remain. A default `QTimer` is coarse and may be due slightly after its interval, so a 10 s test could briefly report more than 10000 ms and start at 11. Taking the smaller of `remainingTime` and `interval` keeps the first value at 10.

One limit I accept is that the start slot does not look at the result of `laserOn`, so after a refused start the button still counts down to the off command. Cancelling the timer on refusal would be risky: if an earlier emission were still running, nothing would switch it off until the user closed it or hid the page. Hiding the page should keep sending the off command unconditionally, because a test without a time limit still leaves no trace on the page, and the comment there should give that as the reason.

A test should press the button with a time of 2, wait a few ticks and expect the caption followed by "(2 s)", then press close and expect the plain caption shortly afterwards. It should repeat this with hiding the page. The 10 then 0 sequence deserves its own case, checking that no off command arrives when the first time would have run out.

@@ -30,6 +30,8 @@
 constexpr int kTestTimerMs = 100;
 constexpr int kMopaTestPulseNs = 10;
 constexpr double kTestPower = 100;
+// How often the seconds left on the start button are brought up to date.
+constexpr int kCountdownMs = 100;
 
 } // namespace
 
@@ -49,6 +51,25 @@
     initPageData();
     m_testTimer.setInterval(kTestTimerMs);
     connect(&m_testTimer, &QTimer::timeout, this, &SettingLaserForm::openLaserTimerTimeout);
+    // During a timed test the start button shows the seconds left. Each tick asks m_testTimer, so
+    // whatever ends the test only has to stop that timer for the plain caption to come back.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(kCountdownMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, caption = ui->btnOpenLaser->text()] {
+        if (!m_testTimer.isActive()) {
+            countdown->stop();
+            ui->btnOpenLaser->setText(caption);
+            return;
+        }
+        // A coarse timer may be due a little after its interval; without the limit a test of 10 s
+        // could begin at 11.
+        const int leftMs = qMin(m_testTimer.remainingTime(), m_testTimer.interval());
+        // Rounded up, so the last second reads 1 and not 0.
+        const int leftSeconds = (leftMs + 999) / 1000;
+        ui->btnOpenLaser->setText(QStringLiteral("%1 (%2 s)").arg(caption, QString::number(leftSeconds)));
+    });
+    // Connected after setupUi, so on_btnOpenLaser_clicked has already set m_testTimer by then.
+    connect(ui->btnOpenLaser, &QAbstractButton::clicked, countdown, [countdown] { countdown->start(); });
     // Hidden from the start, yet initPageData still loads the standby and first-pulse values. A
     // stored YAG type also still opens its tab, although its radio button is not offered.
     for (QWidget* w : {static_cast<QWidget*>(ui->rbtnYAG), static_cast<QWidget*>(ui->groupStandby),
@@ -216,10 +237,11 @@
     initPageData();
 }
 
-// The off command goes out at every hide for which there is an edit object, because the page keeps
-// no record of whether a test is running.
+// The off command goes out at every hide for which there is an edit object, because a test without
+// a time limit leaves no record on the page that it is running.
 void SettingLaserForm::hideEvent(QHideEvent* event)
 {
+    m_testTimer.stop();
     if (EditObjectView* edit = editObject())
         edit->laserOff();
     QWidget::hideEvent(event);
@@ -437,13 +459,16 @@
 void SettingLaserForm::on_btnOpenLaser_clicked()
 {
     const double seconds = ui->spinTestTime->value();
-    // A time of 1.5 gives 1500 ms. For 0 no timer is started, which leaves ending the test to the
-    // close button or to hiding the page.
+    // A time of 1.5 gives 1500 ms. For 0 no timer runs, which leaves ending the test to the close
+    // button or to hiding the page.
     if (seconds != 0) {
         m_testTimer.setInterval(int(seconds * 1000));
         // Starting a timer that is already running restarts it, so a second press gets the full
         // time again.
         m_testTimer.start();
+    } else {
+        // The timer of an earlier timed test would otherwise end this one.
+        m_testTimer.stop();
     }
     // -1 goes out as all bits set: no time limit on the machine's side.
     if (EditObjectView* edit = editObject())
@@ -461,6 +486,8 @@
 
 void SettingLaserForm::on_btnCloseLaser_clicked()
 {
+    // Left running, the timer would switch off a test started after this one.
+    m_testTimer.stop();
     if (EditObjectView* edit = editObject())
         edit->laserOff();
 }
